The SourceReader tests check the line-splitting cases and the PeekHead table only from files on disk, and the splitting cases only uncompressed. Pipes get a handful of short inputs, although users feed conversions through them too.

Run the splitting cases from a file and from a pipe, plain and gzip-compressed, and the PeekHead cases from both a file and a pipe. Add PeekHead cases for an overlong line, a compressed byte-order mark and empty compressed data. Also check the size, compression flag and byte count reported for a pipe. A reader that gives up early should not kill the test program in these tests.

LinesOfBytes is the funnel for the splitting table. Today it creates a TempDir, writes the bytes to a file named "in" and calls LinesOf on that path. The loop in SplitsLines makes one call per case, so each rule about line ends, byte-order marks and overlong lines is checked once, from an uncompressed file.

That is a real gap, because SourceReader is documented to take named pipes and compressed files as well, with the same line rules for all of them. A pipe hands over its bytes in smaller portions than a file does. A long line read from a pipe therefore probably crosses many more buffer refills, and that is where code that carries a partial line forward is most likely to go wrong.

The PeekHead table has the same limit. Its loop writes c.bytes to a file and opens a SourceReader on it, so even the "decompressed" case, test::Gzip("x\ny\n"), is looked at only on disk. Waiting for bytes and noticing the end of the source are both harder on a pipe, and the complete flag depends on the second.

I could copy the writer thread from ReadsAPipeOnceItsWriterAppears into each of these tests, but that thread already carries details that are easy to get wrong: the blocking open, the delays, the close and the join before the directory disappears. I prefer one small class, TestSource, that offers given bytes at Path(), either as a file or through a FIFO, with a Route value to choose between them. ReadsAPipeOnceItsWriterAppears then uses the same class with its two delays, so the existing pipe test and the new checks share one writer.

Lifetime matters most in that class. The TempDir is its first member, and the destructor joins the thread before any member is destroyed, so the writer never outlives the FIFO's directory. In tests that create a SourceReader directly, the reader is declared after the source and is destroyed first. A writer still blocked in a write then gets an error instead of waiting for a reader that has stopped reading.

That error needs care. Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the whole process. With short inputs this hardly matters, since they fit in the pipe at once, but an input of more than a mebibyte does not fit in a usual pipe buffer. The writer thread therefore blocks SIGPIPE for itself with pthread_sigmask. An early exit of the reader then shows up as a failed write and an ADD_FAILURE, and the remaining tests still run. Blocking it in that one thread avoids changing the signal handling of the whole program.

I also make the write check stricter. The present one accepts any result that is not negative, so a short write would pass silently and the line comparison would fail with no hint of the cause. Comparing the result with the full size catches that too. The empty input keeps its present treatment: nothing is written, and the pipe is opened and closed.

For splitting, each case runs on both routes, once as it is and once through test::Gzip, which makes four reads in place of one. I use gzip here because empty input is among the cases, and an empty gzip member is already known to give no lines without an error. The expected lines are the same in all four reads, because neither compression nor the route should change what a line is.

LinesOf has to be split for the PeekHead part. It takes a path and opens its own reader, while the PeekHead test must read on from the reader it has just looked at. The loop now becomes an overload that takes a SourceReader, and the path version opens a reader with kTestPipeWait and delegates to it. Existing calls with a path keep their meaning.

The overload matters for more than brevity. The present PeekHead loop stores the view from every ReadLine call without asking for Status(), while LinesOfBytes replaces an overlong line with "<too long>". Take a line of kMax + 5 bytes, which is 1048581, followed by "z". Under the present loop the collected list would start with raw x bytes, the reference would be "<too long>" and "z", and the comparison would fail even with a correct reader. With the overload, both sides apply the same rule and both give "<too long>" and "z".

That input becomes a case of its own, with a maxBytes of 4096. The head should be 4096 x characters and complete should be false, since most of the line is still to come. The other two new cases follow from the contract as well: a gzip member holding a byte-order mark and "a\nb\n" shows the head "a\nb\n", and an empty gzip member shows an empty head. Both are complete.

For the counters I add a separate pipe test with the input "abc\r\ndef\n". SourceReader documents a size of 0 for a pipe, so FileSize() must be 0 and IsCompressed() must be false. The lines are "abc" and "def", and afterwards Consumed() must be 9, because the two line ends count as three of the nine bytes. Keeping this apart from the existing file test avoids a conditional expectation there.

One limit remains from the present design. The writer's open blocks until a reader opens the FIFO, so if no reader ever opened it, or the reader gave up before a delayed writer got there, the join would wait. Each test that uses the pipe route opens the path at once, and the longest delay before the open is 150 ms in a table that reads with the test's short pipe wait. I accept that, as the present test does, rather than add a cancellation scheme.

Failures have to stay readable now that one case runs several times. NameOf adds "file" or "pipe" to the trace next to the case name, and the gzip comparison in the splitting loop carries the word "compressed". The expectations rest on SourceReader's documented behaviour and on results that the file and pipe tests already establish, so I expect them to hold without any change to the reader.

@@ -5,13 +5,15 @@
  * flagged TooLongRest. Failures are thrown as Error with code Io and a message that starts with
  * the path. PeekHead shows the start of a source without taking it from the lines read afterwards.
  * Most tests go through LinesOf, which turns each line's status into a list with a single marker
- * for each overlong line.
+ * for each overlong line. TestSource offers bytes as a file or through a FIFO, so that the line
+ * rules and PeekHead are checked over both.
  */
 #include "convert/SourceReader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,11 +40,8 @@
 constexpr std::size_t kMax = SourceReader::kMaxLineLength;
 const std::string kTooLong = "<too long>";
 
-// The lines, a line over the limit as kTooLong (the rest of it is skipped).
-std::vector<std::string> LinesOf(const std::string& path) {
-    // The short pipe wait makes a FIFO without a writer fail fast instead of holding up the test
-    // run.
-    SourceReader reader(path, kTestPipeWait);
+// The lines `reader` yields, a line over the limit as kTooLong (the rest of it is skipped).
+std::vector<std::string> LinesOf(SourceReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     // ReadLine returns false once the source is exhausted. Status then tells how to take the line
@@ -59,10 +58,68 @@
     return lines;
 }
 
-std::vector<std::string> LinesOfBytes(const std::string& bytes) {
-    TempDir dir;
-    test::WriteFile(dir.File("in"), bytes);
-    return LinesOf(dir.File("in"));
+std::vector<std::string> LinesOf(const std::string& path) {
+    // The short pipe wait makes a FIFO without a writer fail fast instead of holding up the test
+    // run.
+    SourceReader reader(path, kTestPipeWait);
+    return LinesOf(reader);
+}
+
+// How a test's bytes reach the reader.
+enum class Route { File, Pipe };
+
+constexpr Route kRoutes[] = {Route::File, Route::Pipe};
+
+const char* NameOf(Route route) { return route == Route::File ? "file" : "pipe"; }
+
+// Bytes to be read at Path(): a file that holds them, or a FIFO that a thread writes them to. The
+// two delays apply to the FIFO's writer.
+class TestSource {
+public:
+    TestSource(Route route, const std::string& bytes, std::chrono::milliseconds beforeOpen = {},
+               std::chrono::milliseconds beforeWrite = {})
+        : m_path(m_dir.File("in")) {
+        if (route == Route::File) {
+            test::WriteFile(m_path, bytes);
+            return;
+        }
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        m_writer = std::thread([path = m_path, bytes, beforeOpen, beforeWrite] {
+            // With SIGPIPE blocked, a reader that gives up early makes the write fail, instead of
+            // ending the whole test program.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            std::this_thread::sleep_for(beforeOpen);
+            const int fd = ::open(path.c_str(), O_WRONLY);  // blocks until the reader opened
+            // If the open fails, the thread just ends, and the reader's error fails the test.
+            if (fd < 0) return;
+            std::this_thread::sleep_for(beforeWrite);
+            if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                ADD_FAILURE() << "write";
+            }
+            ::close(fd);
+        });
+    }
+    // The writer is joined before the members go, so no thread outlives the FIFO's directory.
+    ~TestSource() {
+        if (m_writer.joinable()) m_writer.join();
+    }
+    TestSource(const TestSource&) = delete;
+    TestSource& operator=(const TestSource&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    TempDir m_dir;
+    std::string m_path;
+    std::thread m_writer;
+};
+
+std::vector<std::string> LinesOfBytes(const std::string& bytes, Route route = Route::File) {
+    const TestSource source(route, bytes);
+    return LinesOf(source.Path());
 }
 
 struct SplitCase {
@@ -114,7 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesOfBytes(c.bytes), c.lines);
+        // Neither the route nor compression may change what a line is.
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            EXPECT_EQ(LinesOfBytes(c.bytes, route), c.lines);
+            EXPECT_EQ(LinesOfBytes(test::Gzip(c.bytes), route), c.lines) << "compressed";
+        }
     }
 }
 
@@ -129,6 +191,16 @@
     while (reader.ReadLine(line)) {
     }
     // After the last line, Consumed has counted every byte, line ends included.
+    EXPECT_EQ(reader.Consumed(), 9u);
+}
+
+TEST(SourceReader, APipeHasNoSizeButCountsItsBytes) {
+    const TestSource source(Route::Pipe, "abc\r\ndef\n");
+    SourceReader reader(source.Path(), kTestPipeWait);
+    EXPECT_EQ(reader.FileSize(), 0u);
+    EXPECT_FALSE(reader.IsCompressed());
+    EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"abc", "def"}));
+    // Line ends count as they do for a file: 5 + 4 bytes.
     EXPECT_EQ(reader.Consumed(), 9u);
 }
 
@@ -277,27 +349,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string fifo = dir.File("fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            std::this_thread::sleep_for(c.beforeOpen);
-            const int fd = ::open(fifo.c_str(), O_WRONLY);  // blocks until the reader opened
-            // If the open fails, the thread just ends, and the reader's error is reported as a
-            // test failure below.
-            if (fd < 0) return;
-            std::this_thread::sleep_for(c.beforeWrite);
-            if (!c.bytes.empty() && ::write(fd, c.bytes.data(), c.bytes.size()) < 0) ADD_FAILURE() << "write";
-            ::close(fd);
-        });
+        const TestSource source(Route::Pipe, c.bytes, c.beforeOpen, c.beforeWrite);
         std::vector<std::string> lines;
         try {
-            lines = LinesOf(fifo);
+            lines = LinesOf(source.Path());
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
-        // The writer is joined before comparing, so no thread outlives the FIFO's directory.
-        writer.join();
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -322,25 +380,31 @@
          1000, 1 << 20, "a\nb\n", true},
         {"decompressed", test::Gzip("x\ny\n"), 1000, 1 << 20, "x\ny\n", true},
         {"an empty file", "", 1000, 1 << 20, "", true},
+        {"decompressed to nothing", test::Gzip(""), 1000, 1 << 20, "", true},
+        {"a compressed byte-order mark is no part of it either",
+         test::Gzip("\xEF\xBB\xBF"
+                    "a\nb\n"),
+         1000, 1 << 20, "a\nb\n", true},
+        {"the start of an overlong line", std::string(kMax + 5, 'x') + "\nz\n", 1000, 4096,
+         std::string(4096, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        test::WriteFile(dir.File("in"), c.bytes);
-        SourceReader reader(dir.File("in"));
-        // The flag starts opposite to the expected value, so the check proves PeekHead actually
-        // set it.
-        bool complete = !c.complete;
-        // PeekHead returns at most maxLines lines and maxBytes bytes of decoded text without the
-        // byte-order mark. The flag says whether that is the whole source.
-        EXPECT_EQ(reader.PeekHead(c.maxLines, c.maxBytes, complete), c.head);
-        EXPECT_EQ(complete, c.complete);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.ReadLine(line)) lines.emplace_back(line);
-        // Reading afterwards must give the same lines as a fresh read, so the peeked bytes are
-        // kept for ReadLine.
-        EXPECT_EQ(lines, LinesOfBytes(c.bytes));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const TestSource source(route, c.bytes);
+            SourceReader reader(source.Path(), kTestPipeWait);
+            // The flag starts opposite to the expected value, so the check proves PeekHead
+            // actually set it.
+            bool complete = !c.complete;
+            // PeekHead returns at most maxLines lines and maxBytes bytes of decoded text without
+            // the byte-order mark. The flag says whether that is the whole source.
+            EXPECT_EQ(reader.PeekHead(c.maxLines, c.maxBytes, complete), c.head);
+            EXPECT_EQ(complete, c.complete);
+            // Reading afterwards must give the same lines as a fresh read, so the peeked bytes
+            // are kept for ReadLine.
+            EXPECT_EQ(LinesOf(reader), LinesOfBytes(c.bytes));
+        }
     }
 
     // A pipe: the look waits for the lines asked for, not for the writer to end.
